The search box treats only the straight double quote as a quotation mark. Text pasted from a document often has typographic double quotes instead, as in „umowa najmu”, “umowa najmu”, «umowa najmu» or »umowa najmu«. The words inside are then looked for separately, and a "-" before such a quotation excludes the first word but still requires the others. Such a quotation should be read as a phrase, also when it ends in a straight quote. As with straight quotes, an unclosed one should run to the end of the text, and an opening one should end the token before it. Queries without typographic quotes must parse as they do today.

ParseQuery decides between a quoted phrase and a plain token with a single comparison: whether the character at the current position is the straight double quote. The search for the closing mark and the loop that ends a plain token look for that same character. A typographic quotation mark therefore counts as an ordinary character of a token, and the token runs on to the next space. Word splitting works on runs of letters and digits, so the mark then disappears and nothing tells the user that the quotation was ignored.

Take „umowa najmu” kaucja as input. Today the first token is „umowa, the second is najmu” and the third is kaucja. Each goes to partOf with quoted set to false, so the result is three separate words. The snippets found hold all three anywhere, although the user asked for two of them side by side. With the new behaviour the opening mark at position 0 is closed by the mark at position 12. The text between them, umowa najmu, goes to partOf as one quoted part, and parsing continues at position 13 with kaucja.

The exclusion case is worse, because the query comes to mean something else. For kaucja -„zwrot kosztów” the "-" applies only to the token „zwrot, and kosztów” becomes a wanted word. The search then requires a word the user meant as part of an exclusion. Once the quotation is recognised after the "-", the result is one wanted word, kaucja, and one excluded phrase of two words. The code that reads the "-" needs no change, since it already steps past that sign before the quote is examined.

The simplest fix would be to replace every typographic mark with a straight one before parsing. I decide against it because it changes queries that work today. In "umowa „najmu” lokalu" the outer straight quotes delimit a single phrase of three words. After such a replacement the inner marks would close and reopen it. So the opening mark has to determine which marks may close it, and a phrase opened with a straight quote still ends only at a straight quote.

I put that pairing in one small function, closingQuotes, which returns the closing marks for an opening mark and an empty view for any other character. The low and the left double quote accept the right one, the left one or a straight quote, because quoting conventions differ and people often finish by hand with the key they have. The two guillemets close each other, in either direction, and also accept the straight quote. The first acceptable mark ends the phrase. A right double quote with no opening mark before it does not open anything, so a leftover one at the end of a word, as in umowa” najmu, keeps its present reading.

The same function has to serve the loop that ends a plain token. Otherwise kot„pies” would be recognised differently from kot"pies", which already gives the token kot and then the quoted part pies. This is a visible change: today kot„pies” is a single token holding two words. An unclosed typographic quotation also takes the rest of the text as its phrase, as an unclosed straight quote does now. The helper closeOf returns the size of the text in that case, so the start of the next part never goes past the end.

The loop over the text must also still advance on every pass. A character that closingQuotes recognises goes to the quoted branch, which moves at least one position. Any other character that is not a space is consumed by the token loop. I write the marks as escapes, so the literals do not depend on the encoding the compiler assumes for the source.

Tests should compare the parts ParseQuery returns for each opening mark with those for the same query in straight quotes. They should cover the "-" before a typographic quotation, a typographic opening closed by a straight quote, an unclosed quotation and kot„pies”. One more case should pin that typographic marks inside straight quotes leave the phrase whole. A star before the closing mark, as in „wypowiedz*”, is worth a case too, since the closing mark no longer follows the star in the text given to partOf.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user typed into a Xapian query. ParseQuery splits the text into parts: words,
- * quoted phrases, "-" exclusions and trailing "*" prefixes. BuildQuery maps each part through the
+ * phrases in straight or typographic double quotes, "-" exclusions and trailing "*" prefixes.
+ * BuildQuery maps each part through the
  * word forms to synonym or wildcard queries, joins the wanted parts with AND, takes away excluded
  * single words and adds weight for title hits. Parts of several words become phrases that the
  * query itself does not enforce: QueryPlan::passes checks them on each candidate's title and text.
@@ -22,6 +23,35 @@
     for (const WordSpan &span : SplitWords(text))
         words << text.mid(span.start, span.length).toString();
     return words;
+}
+
+// The marks that may close a quotation opened by this one; empty when it opens none. Text pasted
+// from a document brings typographic quotes, and one opened so is often closed by a straight one.
+QStringView closingQuotes(QChar open)
+{
+    switch (open.unicode()) {
+    case u'"':
+        // Typographic quotes within straight ones do not end the phrase.
+        return u"\"";
+    case u'\u201E': // low double quote
+    case u'\u201C': // left double quote, which also closes after a low one
+        return u"\u201D\u201C\"";
+    case u'\u00AB': // guillemets, pointing outwards
+        return u"\u00BB\"";
+    case u'\u00BB': // and inwards
+        return u"\u00AB\"";
+    default:
+        // A right double quote alone opens nothing: it is a leftover of a cut quotation.
+        return {};
+    }
+}
+
+// Where the first of the closing marks stands, from the given place on; the text's size if none.
+qsizetype closeOf(QStringView text, qsizetype from, QStringView closing)
+{
+    while (from < text.size() && !closing.contains(text[from]))
+        ++from;
+    return from;
 }
 
 // A token or a quoted phrase: its words, and whether it ends in a prefix mark.
@@ -137,18 +167,18 @@
             ++at;
         }
         QueryPart part;
-        if (all[at] == u'"') {
+        const QStringView closing = closingQuotes(all[at]);
+        if (!closing.isEmpty()) {
             // An unclosed quote runs to the end of the text: "\"kot pies" gives the phrase "kot
             // pies".
-            const qsizetype close = all.indexOf(u'"', at + 1);
-            const qsizetype end = close < 0 ? n : close;
+            const qsizetype end = closeOf(all, at + 1, closing);
             part = partOf(all.mid(at + 1, end - at - 1), true, excluded);
-            at = close < 0 ? n : close + 1;
+            at = end < n ? end + 1 : n;
         } else {
             qsizetype end = at;
-            // An unquoted token also stops at a quote, so kot"pies" gives the token kot and then
-            // the quoted part pies.
-            while (end < n && !all[end].isSpace() && all[end] != u'"')
+            // An unquoted token also stops at an opening quote of any kind, so kot"pies" gives the
+            // token kot and then the quoted part pies.
+            while (end < n && !all[end].isSpace() && closingQuotes(all[end]).isEmpty())
                 ++end;
             part = partOf(all.mid(at, end - at), false, excluded);
             at = end;
